The page-list counts kept for a comic are meant to follow changes made by any caller, but the tests only store lists with calls that wait for the write. The download engine's way, which queues the write and returns at once, is not covered, so a count left stale by a queued write would go unnoticed. Please cover queued page-list writes: first lists, replacements, removal, mixing with waited writes, another comic read in between, a clear, a new home folder, and reads running on another thread meanwhile. The existing checks must keep their expectations.

The comment at the top of the test file promises that a page list stored, replaced or deleted "by any caller" shows in the counts read next. The lists written in the threaded test and in the home folder test go through ComicCacheManager::cacheBookPartImageUrls, which returns only once the write has been made. There is a second way to store the same entry, cacheBookPartImageUrlsWithoutWaiting, which exists for the download engine. The promise in the comment includes that caller, so the tests should include it as well.

The two ways differ in exactly the respect that matters to a table kept in memory. With a waited write, the value is already in the store when the change listeners are told. With a queued write, CacheManager tells them once the write is queued, and it guarantees that any read made after the call returns runs behind that write on the serial queue. PageListCounts probably depends on this order to decide which chapters to read again. If the announcement came before the queueing, a read in between could fetch the old count and treat it as current.

A small example shows the gap. If chapter "2" of comic "7" holds 4 pages and 9 pages are then queued for it, the next counts must have 9 in the second place. If the table missed the change it would still answer 4, and no present check would notice, because none of them queues a write. A new case stores 3 and 4 pages by queued writes, expects 3, 4, 0, 0, 0, then queues 9 for chapter "2" and 6 for chapter "4", and expects 3, 9, 0, 6, 0.

I want one helper that takes the page count, the ids and the way of writing, and picks between the two ComicCacheManager calls. An enum with waited and queued reads better at the call site than a bool. A function pointer would be awkward, because one call takes the value by const reference and the other takes it by value. The helper sits next to pages, which it uses to build the list.

Order between the two ways deserves its own check. If 2 pages are queued for chapter "3" and 5 are then stored with a wait, the count must be 5. If 1 page is stored with a wait for chapter "5" and 7 are then queued, the count must be 7. Both follow from the single serial queue, and both pairs fit into one read that expects 3, 9, 5, 6, 7.

Removal also has a queued form: CacheManager::cacheObjectWithoutWaiting with a null value deletes the key. That call needs a callback for a write the store could not make. I let the callback record a test failure with the key, so that a failing store is reported as such and not only as a wrong count. After the removal of chapter "1", its count must drop from 3 to 0 while the other four stay as they are.

Reading comic "70" between two reads of comic "7" makes the table change hands, and a list queued for "7" while "70" holds the table must still show afterwards. A clear is the last step of that case: 4 pages queued before deleteAllCache must be gone, and 1 page queued after it must remain, which gives 0, 1, 0, 0, 0. This checks that the clear takes its place in the queue between the two writes.

The threaded test is the best place to catch a lost change, because reads and writes overlap there. I prefer to turn its body into a function that takes the way of writing and to run it from two tests, instead of alternating the two ways inside one loop. Alternating would weaken the present test, since fewer of its writes would be waited for. With two tests, WritesDuringReadsAreNotLost keeps its name, its writes and its expectation.

The expected result is the same for both runs. The last round is 4, so chapters 1 to 5 end with 5, 6, 7, 8 and 9 pages, and the clear in round 2 comes before rounds 3 and 4. In the queued run, joining the writer only proves that the writes are queued, not that they have been made. The final read therefore has to wait its turn behind them. A change lost from the last round could leave 8 for chapter "5", the count from round 3, where 9 is expected.

For the home folder test, I add one queued write after the first read in the new folder: 4 pages for chapter "2", which must give 0, 4, 0, 0, 0. I do not leave a write queued across TearDown, because which folder it would land in is not something the headers promise. The comment at the top of the file should also say that queued writes count, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The page-list counts kept for the comic last opened follow the object cache: a page list stored,
-// replaced or deleted after the counts were read, by any caller, a clear, another comic read in
-// between and a new home folder all show in the counts read next.
+// replaced or deleted after the counts were read, by any caller, whether it waits for the write or
+// only queues it, a clear, another comic read in between and a new home folder all show in the
+// counts read next.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
     Value list = Value::array();
     for (int i = 0; i < n; ++i) list.push_back(Value{{"pageid", std::to_string(i)}});
     return list;
+}
+
+// How a page list is stored: the call returns once it is written, or once the write is queued, as
+// for the download engine.
+enum class Write { waited, queued };
+
+void storePages(Write how, int n, const std::string& book, const std::string& chapter) {
+    if (how == Write::queued)
+        ComicCacheManager::cacheBookPartImageUrlsWithoutWaiting(pages(n), book, chapter);
+    else
+        ComicCacheManager::cacheBookPartImageUrls(pages(n), book, chapter);
 }
 
 // Chapters "1" to "5", then chapters without lists, as a long comic asks.
@@ -65,13 +77,48 @@
     EXPECT_EQ(firstFive("7"), (std::vector<long long>{1, 0, 0, 0, 0}));
 }
 
+// Writes that are queued and not waited for: a read made after the call returns counts them.
+TEST_F(PageListCountsTest, QueuedWritesShowInTheNextRead) {
+    storePages(Write::queued, 3, "7", "1");
+    storePages(Write::queued, 4, "7", "2");
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{3, 4, 0, 0, 0}));
+
+    storePages(Write::queued, 9, "7", "2");   // replaced
+    storePages(Write::queued, 6, "7", "4");   // new
+    storePages(Write::queued, 8, "70", "5");  // another comic
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{3, 9, 0, 6, 0}));
+
+    // Of two writes to one chapter the later one counts, whichever of them was waited for.
+    storePages(Write::queued, 2, "7", "3");
+    storePages(Write::waited, 5, "7", "3");
+    storePages(Write::waited, 1, "7", "5");
+    storePages(Write::queued, 7, "7", "5");
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{3, 9, 5, 6, 7}));
+
+    // A null value queued deletes the entry.
+    CacheManager::cacheObjectWithoutWaiting(Value(), ComicCacheManager::bookPartImageUrlsKey("7", "1"),
+                                            [](const std::string& key, const Value&) { ADD_FAILURE() << key; });
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{0, 9, 5, 6, 7}));
+
+    // Queued while another comic has the table.
+    EXPECT_EQ(firstFive("70"), (std::vector<long long>{0, 0, 0, 0, 8}));
+    storePages(Write::queued, 2, "7", "1");
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{2, 9, 5, 6, 7}));
+
+    // A clear takes what was queued before it and leaves what is queued after it.
+    storePages(Write::queued, 4, "7", "1");
+    EXPECT_TRUE(CacheManager::deleteAllCache());
+    storePages(Write::queued, 1, "7", "2");
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{0, 1, 0, 0, 0}));
+}
+
 // Lists written on another thread while the counts are read, the table dropped in between: once
-// the writes are done, the counts read are the stored ones.
-TEST_F(PageListCountsTest, WritesDuringReadsAreNotLost) {
-    std::thread writer([] {
+// the writes are done, or all queued, the counts read are those of the last lists.
+void countWhileWriting(Write how) {
+    std::thread writer([how] {
         for (int round = 1; round <= 4; ++round) {
             for (int chapter = 1; chapter <= 5; ++chapter)
-                ComicCacheManager::cacheBookPartImageUrls(pages(round + chapter), "7", std::to_string(chapter));
+                storePages(how, round + chapter, "7", std::to_string(chapter));
             if (round == 2) EXPECT_TRUE(CacheManager::deleteAllCache());
         }
     });
@@ -80,12 +127,18 @@
     EXPECT_EQ(firstFive("7"), (std::vector<long long>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(PageListCountsTest, WritesDuringReadsAreNotLost) { countWhileWriting(Write::waited); }
+
+TEST_F(PageListCountsTest, QueuedWritesDuringReadsAreNotLost) { countWhileWriting(Write::queued); }
+
 TEST_F(PageListCountsTest, AnotherHomeFolderReadsItsOwnLists) {
     ComicCacheManager::cacheBookPartImageUrls(pages(3), "7", "1");
     EXPECT_EQ(firstFive("7"), (std::vector<long long>{3, 0, 0, 0, 0}));
     PlatformTest::TearDown();
     PlatformTest::SetUp();
     EXPECT_EQ(firstFive("7"), (std::vector<long long>{0, 0, 0, 0, 0}));
+    storePages(Write::queued, 4, "7", "2");  // the new folder's counts follow a queued write too
+    EXPECT_EQ(firstFive("7"), (std::vector<long long>{0, 4, 0, 0, 0}));
 }
 
 TEST_F(PageListCountsTest, EmptyIdsAndAnEmptyComicCountNothing) {
